When a cell refuses input, the user often learns only that it was refused. A read-only cell, a locked setting and a list item too large for its field are all turned down with no reason, and text that a value codec cannot read gets one only if that codec supplies it. The request already has a place for such a reason. Give these refusals a short explanation: that the value cannot be changed, which list items fit, or what kind of value and range to type. Keep any reason a codec gives, and leave which input is accepted unchanged.

CellRequest has a `refusal` string that tells the user why typed text was refused, and an empty string means that no reason was given. The code here returns `CodecResult::Rejected` in two places of its own and leaves that string untouched in both. `LimitedList` does so when the chosen item exceeds `fieldMaximum`, and `ShowOnly` does so whenever `request.phase` is not `kPhaseNone`. In both places the code knows exactly why it refuses and does not say so.

The third source of silence is the codecs that `RunCodec` calls. `RunCodec` returns the result of the selected codec as it is. A codec may fill `refusal` itself, and the shared parser for whole numbers does so when it has a reason, but nothing guarantees it. This function is the one point where the codec's result and the `CodecSetup` with the limits are both at hand, so a fallback reason belongs here.

I considered putting the reasons into the individual codecs. That would spread one concern over many files, and each codec would have to describe its limits separately. The setup already holds the kind, the minimum and maximum, the digit count and the item range, so one function can describe them all. I call it `ExpectedInput`, and it returns one sentence per codec kind.

To add the fallback without touching every `return` in the switch, I let the existing switch become an internal function, `Dispatch`, and make `RunCodec` a thin wrapper around it. The wrapper acts when the result is `Rejected`, the request is committing and `refusal` is still empty. The last condition matters, because a codec's own reason is more specific than mine and must survive. The result itself passes through unchanged.

I limit the fallback to commits because its sentences all tell the user what to enter. They would read oddly for an item picked from a pop-up. The two refusals that this code makes itself are different: they apply to a pick as much as to typed text, so `LimitedList` and `ShowOnly` write their reasons directly.

For a list, the reason has to name the items that are really on offer, not the whole overlay list. `LimitedList` computes that number today as the smaller of `count` and `fieldMaximum + 1`, or as `count` when there is no limit. If I repeated that expression in the reason, the two could drift apart, so I move it into `OfferedItems` and use it in both places. The value of `limit` stays the same for every input.

Take a list with 8 items on a field whose maximum is 3. If the user commits the text of item 5, `ListCodec` accepts it, the check on `fieldMaximum` restores `before`, and the result is `Rejected` with an empty reason. With the new lines the value and the result are the same, but `refusal` says that only the items up to the text of item 3 can be stored here. Text that matches no item is presumably refused by `ListCodec`, and the fallback then names items 0 to 3, since `OfferedItems` gives 4.

Naming all items is helpful for a short list and useless for a long one. I name them all up to six, and beyond that I give the number of items with the first and the last one. If the list has no items, `ExpectedItem` returns an empty string and the refusal stays without a reason, because there is nothing sensible to suggest.

The ranges need care with units, because some setups store counts and the user types seconds. For a timer with divisor 10, minimum 0 and maximum 255, writing the raw limits would suggest 0 to 255, which is wrong. `TimerText` with the parameters from `TimerOf` writes them as the cell does, so refused text such as "abc" should lead to "Enter a number of seconds from 0.0 to 25.5". Where the timer can be switched off, ", or off" follows, because text beginning with "of" is the way to type that.

Minutes and seconds have the opposite trap. Their limits are already in seconds, while `MinSecText` expects a count of units. Dividing the limits by the unit would lose a remainder if a limit were not a multiple of it. I set `secondsPerUnit` to 1 in the local copy of the parameters, so that the limits can be passed as they are. With a minimum of 10 and a maximum of 600 seconds, the range should read from 00:10 to 10:00, whatever the unit.

The other kinds are simpler. Fixed-point limits are in real units and are written with the decimals that the cell shows. Tone limits are in Hz and get one decimal, like the cell text. For a digit set I ask `DigitSetText` for the text with every bit set, which yields the characters the user may type, so items 1 to 8 should give "12345678". This spares me a second copy of the rule for the tenth and eleventh items.

In `ShowOnly` I distinguish two situations. `Show` and `ShowHex` are never editable, so their reason says that the value is only shown. Any other kind gets there when the caller decides that a setting is locked at the moment, so its reason says that the value cannot be changed now. A plain draw still returns `Unchanged` and leaves `refusal` alone. The inner `RunCodec` call works on the fresh request `shown`, which has no phase, so the fallback cannot fire there.

What a caller can notice is that `refusal` is filled where it used to be empty. The settings and record cells go through these functions, and whatever reports refusals probably prints the reason when there is one. It still has to be checked that no existing test expects an empty `refusal`, and that the wording, which starts with a capital letter and has no full stop, suits the reasons that the codecs already give.

Tests should pin down the source of each reason along with the unchanged result. Useful cases are a commit on a `Show` setup, a commit and a pick on a locked list, and a list item just above `fieldMaximum` next to one equal to it. I would also test refused text on a timer with and without off, a `MinSec` setup with a unit above one second, and lists of six and seven items. One more case should check that a reason set by a codec is not overwritten, and another that an accepted value leaves `refusal` empty.

@@ -3,11 +3,13 @@
  * own parameter struct. RunCodec keeps every value as an int and converts it to the codec's own
  * type and back around the call. Lists are limited to what the stored bits can hold. Key
  * assignments read and write two option bytes of the image. The show kinds only draw, through
- * ShowOnly, which refuses any input.
+ * ShowOnly, which refuses any input and says why. Typed text that a codec refuses without a reason
+ * gets one here, which names what the codec accepts.
  */
 #include "codecs/CodecSetup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/CodecText.h"
 #include "codecs/DigitSetCodec.h"
@@ -64,12 +66,17 @@
     return p;
 }
 
-// A list on fewer bits than it has items offers only the items the bits hold.
-CodecResult LimitedList(CellRequest& request, int& value, const char* list, int fieldMaximum) {
+// How many items of a list a field can take, counted from item 0.
+int OfferedItems(const char* list, int fieldMaximum) {
     // Example: an 8-item list on a field whose maximum is 3 offers items 0..3 only; with no field
     // limit (-1) the whole list is offered.
     const int count = ListCount(list);
-    const int limit = fieldMaximum >= 0 ? std::min(count, fieldMaximum + 1) : count;
+    return fieldMaximum >= 0 ? std::min(count, fieldMaximum + 1) : count;
+}
+
+// A list on fewer bits than it has items offers only the items the bits hold.
+CodecResult LimitedList(CellRequest& request, int& value, const char* list, int fieldMaximum) {
+    const int limit = OfferedItems(list, fieldMaximum);
     // Space and backspace step with wrap-around over the limited range; an empty list leaves them
     // to ListCodec.
     if (const int key = request.Key(); (key == kKeySpace || key == kKeyBackspace) && limit > 0) {
@@ -84,6 +91,8 @@
     if (fieldMaximum >= 0 && value > fieldMaximum) {
         value = before;
         request.text = ListText(list, value);
+        request.refusal =
+            "Only the items up to \"" + ListText(list, fieldMaximum) + "\" can be stored here";
         return CodecResult::Rejected;
     }
     return result;
@@ -108,9 +117,70 @@
     return result;
 }
 
-}  // namespace
-
-CodecResult RunCodec(CellRequest& request, int& value, const CodecSetup& setup,
+// A refused list text names every item up to this many; a longer list gives its first and last.
+constexpr int kItemsNamed = 6;
+
+std::string RangeText(const std::string& from, const std::string& to) {
+    return "from " + from + " to " + to;
+}
+
+// What to type in a list cell; empty when the list offers no item.
+std::string ExpectedItem(const char* list, int fieldMaximum) {
+    const int offered = OfferedItems(list, fieldMaximum);
+    if (offered <= 0) return {};
+    if (offered > kItemsNamed) {
+        return "Enter one of the " + IntegerText(offered) + " items from \"" + ListText(list, 0) +
+               "\" to \"" + ListText(list, offered - 1) + "\"";
+    }
+    std::string text = "Enter one of: ";
+    for (int i = 0; i < offered; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + ListText(list, i) + "\"";
+    }
+    return text;
+}
+
+// What to type for a setup, with its limits written as the cell shows them.
+std::string ExpectedInput(const CodecSetup& s, int fieldMaximum) {
+    switch (s.kind) {
+        case CodecKind::Show:
+        case CodecKind::ShowHex: break;  // ShowOnly gives its own reason
+        case CodecKind::List: return ExpectedItem(s.list, fieldMaximum);
+        case CodecKind::Number:
+            return "Enter a whole number " +
+                   RangeText(RealText(s.minimum, 0), RealText(s.maximum, 0));
+        case CodecKind::Timer: {
+            const TimerParams p = TimerOf(s);
+            const std::string text = "Enter a number of seconds " +
+                                     RangeText(TimerText(p.minimum, p), TimerText(p.maximum, p));
+            return p.offAllowed ? text + ", or off" : text;
+        }
+        case CodecKind::MinSec: {
+            MinSecParams p = MinSecOf(s);
+            // The limits are seconds already, not units.
+            p.secondsPerUnit = 1;
+            return "Enter minutes and seconds as mm:ss " +
+                   RangeText(MinSecText(p.minimum, p), MinSecText(p.maximum, p));
+        }
+        case CodecKind::FixedPoint:
+            return "Enter a number " +
+                   RangeText(RealText(s.minimum, s.decimals), RealText(s.maximum, s.decimals));
+        case CodecKind::HexCode:
+            return "Enter hexadecimal digits (0-9, A-F), at most " + IntegerText(s.digits);
+        case CodecKind::DigitSet:
+            // With every bit set, the text holds the character of each item.
+            return "Enter the characters of the items to set, out of " +
+                   DigitSetText(~uint32_t{0}, DigitSetOf(s));
+        case CodecKind::KeyAssign: return "Enter a key function as the cell shows it";
+        case CodecKind::ToneFrequency:
+            return "Enter a frequency in Hz " +
+                   RangeText(RealText(s.minimum, 1), RealText(s.maximum, 1));
+    }
+    return {};
+}
+
+// Calls the codec of the setup's kind.
+CodecResult Dispatch(CellRequest& request, int& value, const CodecSetup& setup,
                      const CodecContext& context) {
     switch (setup.kind) {
         case CodecKind::Show:
@@ -150,6 +220,18 @@
             return ToneFrequencyCodec(request, value, setup.list, setup.minimum, setup.maximum);
     }
     return CodecResult::Unchanged;
+}
+
+}  // namespace
+
+CodecResult RunCodec(CellRequest& request, int& value, const CodecSetup& setup,
+                     const CodecContext& context) {
+    const CodecResult result = Dispatch(request, value, setup, context);
+    // A reason the codec gave itself is more precise and stays.
+    if (result == CodecResult::Rejected && request.Committing() && request.refusal.empty()) {
+        request.refusal = ExpectedInput(setup, context.fieldMaximum);
+    }
+    return result;
 }
 
 CodecResult ShowOnly(CellRequest& request, int value, const CodecSetup& setup,
@@ -168,7 +250,12 @@
         request.text = shown.text;
     }
     // A commit or a pick on a shown-only setting is refused; drawing alone reports Unchanged.
-    return input ? CodecResult::Rejected : CodecResult::Unchanged;
+    if (!input) return CodecResult::Unchanged;
+    // The show kinds are never edited; any other kind is only locked at the moment.
+    const bool neverEdited = setup.kind == CodecKind::Show || setup.kind == CodecKind::ShowHex;
+    request.refusal = neverEdited ? "This value is only shown and cannot be changed"
+                                  : "This value cannot be changed now";
+    return CodecResult::Rejected;
 }
 
 }  // namespace parlo
